The golden tests do not cope with bad test data. If the data directory is missing, listing it throws while gtest is still registering tests, so no test in the program runs. A case name such as `a-b` makes gtest abort as well. An unreadable file is treated as empty text, and a `MISHAPKIT_BLESS=1` run passes even when it could not write the expected file. Each of these should be an ordinary test failure that names the path, and unusual case names should simply run. A directory ending in `.rs` is not a case. Names that gtest already accepts must not change.

The golden suite takes its cases from the disk. `golden_cases` walks `data_dir()` and collects the stem of each entry whose extension is `.rs`, and `INSTANTIATE_TEST_SUITE_P` passes that list to `::testing::ValuesIn`. `MatchesExpected` then reads the input, expands it, and either writes or compares the `.expanded` file. Each of these steps assumes that the disk is in good order, and each behaves badly in its own way when it is not.

The worst case is the listing. The range-for over `fs::directory_iterator(data_dir())` uses the throwing constructor. gtest evaluates the parameter generator while it registers tests, which is before any test body runs and outside the exception handling that gtest puts around a test. A wrong `MISHAPKIT_TESTDATA` path therefore ends the process, and the span tests and helper tests, which need no files at all, are lost with it.

The fix is to list with the `std::error_code` overloads and return an empty list on failure. That alone would swap a crash for silence, because whether an empty parameter list counts as a failure depends on the gtest version. So I also want an ordinary test asserting that the real data directory yields at least one case, with the path in its message. The crash then becomes one readable failure.

Listing can also fail partway through, when `increment` reports an error. Keeping the names gathered so far would quietly shrink the suite, which is the least noticeable outcome of all. Clearing the list whenever `ec` is set makes a partial listing count as no listing, and the same assertion catches it.

The present loop also accepts any entry with the right extension, including a directory called `c.rs`. I skip directories. I considered requiring a regular file instead, but a dangling symlink would then vanish from the suite without a word. With the directory check it remains a case and fails when it is read, which is what I want. The error code of that type check can be ignored for the same reason.

Next is `read_file`. It opens the stream, copies `rdbuf()` and returns the string without ever checking the stream, so a missing file and an empty file both come back as `""`. For an input, the test would then probably report a parse error about source text that nobody wrote. For an expected file, it would show a comparison against nothing. Returning `std::optional<std::string>` keeps the two situations apart, and both calls in `MatchesExpected` can stop with a "cannot read" message and the path.

Directories need an explicit check in `read_file`. On some platforms opening a directory for reading succeeds and only the read itself fails, so testing the stream after opening is not enough. `fs::is_directory` with an error code settles it. A file that really is empty must still give an engaged optional holding `""`, because the copy from `rdbuf()` sets a failure bit on the string stream for an empty file and it would be easy to misread that as an error.

Blessing has the opposite problem. `std::ofstream(expected_path, std::ios::binary) << actual;` discards the stream, so a read-only checkout or a full disk leaves the old file, or a truncated one, while the test passes. The person blessing then believes that the expected files are up to date. A small `write_file` that writes, closes and returns `!out.fail()` covers this. The explicit `close` matters because buffered data may only reach the disk at that point, and a failure there would otherwise be lost in the destructor.

Then there are the test names. The generator lambda returns `info.param` unchanged, but gtest accepts only letters, digits and underscores in a parameter name and aborts on anything else. A file called `a-b.rs` is a perfectly reasonable thing to add, and today it brings down the whole program, much as the missing directory does.

Replacing each unsuitable character with `_` is the obvious answer, but it creates a second trap: `a-b` and `a_b` would both become `a_b`, and gtest aborts on duplicate names too. I therefore append the parameter index, but only to names that had to change. Names that already fit come out as they are, so existing `--gtest_filter` arguments keep working. Rejecting odd names outright would be the alternative, but the file name is only a label here, so there is no good reason to forbid them.

Take a directory holding `a-b.rs` and `a_b.rs`. Sorting puts `a-b` first because `-` orders before `_`, so their indexes are 0 and 1. At present the first name reaches gtest as `a-b` and the run aborts. With the new naming the two tests are called `a_b_0` and `a_b`, while `GetParam()` still holds the original stem, so the right files are opened.

As a second example, take a blessing run where `expected_path` lies in a directory without write permission and no file exists yet. At present the stream fails to open, the insertion does nothing, and the case goes on to its token checks and passes. With the new code `write_file` returns false and the case stops with "cannot write" and the path. A run without `MISHAPKIT_BLESS` still reports a missing expected file with the existing "is missing; bless it" message, since that assertion stays in front of the read.

To test the listing without touching the real data, `golden_cases` has to take the directory as a parameter, and the instantiation passes `data_dir()`. A small fixture can then create a scratch directory under `::testing::TempDir()`, named after the running test so that two tests do not share one, and remove it afterwards. It clears any leftovers in `SetUp` as well, since an earlier interrupted run may have left files behind.

The tests should pin down the behaviour that is easy to get wrong later: that only `.rs` files are listed and in sorted order, that a missing directory or a plain file in its place gives an empty list, that empty and unreadable files are told apart, that bytes such as `\r\n` survive a round trip, that a write into a missing directory reports failure, and that names which already fit are left alone. All of this concerns helpers in the test code, so no expectation about the derive's output changes.

@@ -3,12 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "model_fixture.h"
 #include "platform/lexer.h"
@@ -106,8 +109,21 @@
   std::string error_;
 };
 
-std::string read_file(const fs::path& p) {
+// Whether all of `text` reached the file `p`, which it replaces.
+bool write_file(const fs::path& p, std::string_view text) {
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();  // flushes: a full disk may only show here
+  return !out.fail();
+}
+
+// The bytes of the file `p`, or nothing when it cannot be opened as a file
+// (some platforms open a directory and only fail to read it).
+std::optional<std::string> read_file(const fs::path& p) {
+  std::error_code ec;
+  if (fs::is_directory(p, ec)) return std::nullopt;
   std::ifstream in(p, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -115,33 +131,57 @@
 
 fs::path data_dir() { return fs::path(MISHAPKIT_TESTDATA) / "expand"; }
 
-Vec<std::string> golden_cases() {
+// The stems of the `.rs` files in `dir`, sorted; none when `dir` cannot be
+// listed to its end. This runs while gtest registers the tests, where an
+// exception would take every other test of the program down with it.
+Vec<std::string> golden_cases(const fs::path& dir) {
   Vec<std::string> names;
-  for (const auto& entry : fs::directory_iterator(data_dir())) {
-    if (entry.path().extension() == ".rs") names.push_back(entry.path().stem().string());
-  }
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ignored;  // an entry of unknown type stays: reading it reports
+    if (it->path().extension() != ".rs" || it->is_directory(ignored)) continue;
+    names.push_back(it->path().stem().string());
+  }
+  if (ec) names.clear();
   std::sort(names.begin(), names.end());
   return names;
 }
 
+// The gtest name of the golden case `name`, the `index`-th of the suite.
+// gtest aborts on a character other than a letter, a digit or `_`, and on a
+// name given twice: a name changed to fit gets the index as well, so that
+// `a-b` and `a_b` stay apart.
+std::string case_test_name(const std::string& name, size_t index) {
+  std::string fitted = name;
+  for (char& c : fitted) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return fitted == name ? fitted : fitted + "_" + std::to_string(index);
+}
+
 // Each `<case>.rs` holds one item as the compiler hands it to the derive
 // (without its `#[derive(Error)]`); `<case>.expanded` is the output as
-// to_source text. MISHAPKIT_BLESS=1 rewrites the expected files.
+// to_source text. MISHAPKIT_BLESS=1 rewrites the expected files; a case
+// whose file cannot be written fails.
 class GoldenTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenTest, MatchesExpected) {
   const fs::path input = data_dir() / (GetParam() + ".rs");
   const fs::path expected_path = data_dir() / (GetParam() + ".expanded");
-  Expansion e(read_file(input));
+  const std::optional<std::string> source = read_file(input);
+  ASSERT_TRUE(source.has_value()) << "cannot read " << input;
+  Expansion e(*source);
   ASSERT_EQ(e.error(), "");
   const std::string actual = to_source(e.out());
 
   const char* bless = std::getenv("MISHAPKIT_BLESS");
   if (bless && std::string_view(bless) == "1") {
-    std::ofstream(expected_path, std::ios::binary) << actual;
+    ASSERT_TRUE(write_file(expected_path, actual)) << "cannot write " << expected_path;
   } else {
     ASSERT_TRUE(fs::exists(expected_path)) << expected_path << " is missing; bless it";
-    EXPECT_EQ(actual, read_file(expected_path));
+    const std::optional<std::string> expected = read_file(expected_path);
+    ASSERT_TRUE(expected.has_value()) << "cannot read " << expected_path;
+    EXPECT_EQ(actual, *expected);
   }
 
   // Invariants of every output: the private module is named at the call
@@ -166,8 +206,72 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Expand, GoldenTest, ::testing::ValuesIn(golden_cases()),
-                         [](const auto& info) { return info.param; });
+INSTANTIATE_TEST_SUITE_P(Expand, GoldenTest, ::testing::ValuesIn(golden_cases(data_dir())),
+                         [](const auto& info) { return case_test_name(info.param, info.index); });
+
+// How the golden suite finds, reads and writes its files, tried on a scratch
+// directory of each test's own.
+class GoldenDataTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = fs::path(::testing::TempDir()) / (std::string("mishapkit_golden_") + info->name());
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  void TearDown() override {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+
+  fs::path dir_;
+};
+
+// golden_cases() reports a directory it cannot list as one without cases.
+TEST_F(GoldenDataTest, TheSuiteHasCases) {
+  EXPECT_FALSE(golden_cases(data_dir()).empty()) << "no golden case in " << data_dir();
+}
+
+TEST_F(GoldenDataTest, CasesAreTheSourceFilesInOrder) {
+  for (const char* name : {"b.rs", "a-b.rs", "a.expanded", "notes.txt"}) {
+    ASSERT_TRUE(write_file(dir_ / name, "struct E;")) << name;
+  }
+  fs::create_directories(dir_ / "c.rs");
+  const Vec<std::string> cases = golden_cases(dir_);
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0], "a-b");
+  EXPECT_EQ(cases[1], "b");
+}
+
+TEST_F(GoldenDataTest, WhatCannotBeListedHasNoCases) {
+  EXPECT_TRUE(golden_cases(dir_ / "missing").empty());
+  ASSERT_TRUE(write_file(dir_ / "file.rs", "struct E;"));
+  EXPECT_TRUE(golden_cases(dir_ / "file.rs").empty());
+}
+
+TEST_F(GoldenDataTest, AnEmptyFileIsNotAnUnreadableOne) {
+  ASSERT_TRUE(write_file(dir_ / "empty", ""));
+  const std::optional<std::string> empty = read_file(dir_ / "empty");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+  EXPECT_FALSE(read_file(dir_ / "missing").has_value());
+  EXPECT_FALSE(read_file(dir_).has_value());
+}
+
+TEST_F(GoldenDataTest, WritingReplacesTheBytesOrReportsFailure) {
+  ASSERT_TRUE(write_file(dir_ / "out", "a longer first text"));
+  ASSERT_TRUE(write_file(dir_ / "out", "a\r\nb\n"));
+  EXPECT_EQ(read_file(dir_ / "out").value_or("unreadable"), "a\r\nb\n");
+  EXPECT_FALSE(write_file(dir_ / "missing" / "out", "x"));
+  EXPECT_FALSE(write_file(dir_, "x"));
+}
+
+TEST_F(GoldenDataTest, CaseNamesFitGtestAndStayApart) {
+  EXPECT_EQ(case_test_name("struct_tuple2", 4), "struct_tuple2");
+  EXPECT_EQ(case_test_name("a-b", 0), "a_b_0");
+  EXPECT_EQ(case_test_name("a_b", 1), "a_b");
+  EXPECT_EQ(case_test_name("v1.2 x", 3), "v1_2_x_3");
+}
 
 #define ASSERT_FOUND(e, run) ASSERT_LT((run).first, (e).out().size()) << to_string((e).out())
 
